Coordinate grid labels are printed as whole numbers even when the spacing is fractional. At spacing 0.4, neighbouring grid lines get the same label and most labels do not match their position. The labels should show as many decimals as the spacing has, up to eight, and labels for whole spacings should keep their present form. A grid value of zero should never be labelled with a minus sign.

Both label loops in `DrawCoordGrid` format the grid value with a fixed `%0.0f`, so the text is always the value rounded to a whole number. That is right only while `spacing` is whole. `GridValues` takes the spacing as a double and returns its multiples, and the prompt probably accepts fractional answers too. Take x from 0 to 1.8 at spacing 0.4: the values are 0, 0.4, 0.8, 1.2 and 1.6, and the present labels are Y0, Y0, Y1, Y1 and Y2. Two pairs of lines share a label, and only the first label gives its line's true coordinate. On a survey grid that is worse than having no label, because a reader takes the number as exact.

The number of decimals has to come from the spacing, not from each value. Every grid value is a multiple of the spacing, so the decimals that write the spacing exactly also suffice for its multiples. Choosing them per value would give mixed labels such as Y0.8 beside Y2 along one edge, and accumulated floating-point error could add meaningless digits. A fixed `%0.2f` would be simpler, but it would change every label on ordinary grids with spacing 100 and would still be wrong for a spacing of 0.125. So I look for the smallest power of ten that makes the spacing whole, and use that count for both edges. In the example this gives one decimal and the labels Y0.0, Y0.4, Y0.8, Y1.2 and Y1.6. At spacing 100 the count is 0, so the format is again `%0.0f` and the text keeps its form.

The test for "whole" needs a tolerance, because a decimal fraction is rarely exact in binary. I make it relative to the scaled spacing and very small, at 1e-12, so that it absorbs rounding error without treating a genuine fraction as whole. The search also needs an end, since a spacing such as one third has no finite decimal form. Eight decimals is far finer than a drawing label normally needs, and it keeps the precision to a single digit, so the format string can be assembled without a variable-precision specifier, which the `Format` of `CString` may or may not support.

Zero needs care as well. The first grid value is `trunc(lo / d) · d`, so an edge that starts at -50 with spacing 100 gives negative zero, which `%0.0f` probably prints as Y-0 today. With decimals, a tiny negative remainder from repeated addition could likewise appear as -0.0. Any value smaller in magnitude than half a unit of the last printed digit is therefore set to plain zero before formatting, and the same edge then starts with Y0. Only the label text is affected; the lines and the text position still use the unmodified value.

A test should pin the Y and X labels for spacing 0.4 and for a two-decimal spacing such as 0.25, where one half must read 0.50. It should also check that spacing 100 still gives labels such as Y300 without a decimal point, and that a region starting at -50 labels its first line Y0.

@@ -21,6 +21,36 @@
 
 // More nodes than this would flood the drawing.
 const double kMostGridNodes = 1000000;
+
+// A spacing such as 1/3 has no last decimal, so the labels stop at this many. GridLabel relies on
+// the count being a single digit.
+const int kMostLabelDecimals = 8;
+
+// The decimals that write the spacing, and so each of its multiples, in full: 100 gives 0, 0.25
+// gives 2.
+int LabelDecimals(double spacing)
+{
+    for (int decimals = 0; decimals < kMostLabelDecimals; ++decimals) {
+        const double scaled = spacing * std::pow(10.0, decimals);
+        // The tolerance only absorbs the binary rounding of a decimal fraction.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-12 * scaled) return decimals;
+    }
+    return kMostLabelDecimals;
+}
+
+// The axis letter followed by the grid value with the given number of decimals.
+CString GridLabel(const ACHAR* axis, double value, int decimals)
+{
+    // A negative zero, or a tiny remainder below zero, would otherwise be printed as "-0".
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    CString format(axis);
+    format += _T("%0.");
+    format += ACHAR(_T('0') + decimals);
+    format += _T("f");
+    CString label;
+    label.Format(format.GetString(), value);
+    return label;
+}
 
 // The region from a picked border's extents or two typed corners, sorted; false when the user stops.
 bool AskRegion(AcGePoint3d& p1, AcGePoint3d& p2, AcDbObjectId& border)
@@ -122,20 +152,19 @@
     // 500.
     const std::vector<double> xs = GridValues(p1.x, p2.x, spacing);
     const std::vector<double> ys = GridValues(p1.y, p2.y, spacing);
+    const int decimals = LabelDecimals(spacing);
     AcDbObjectId id;
     for (double x : xs) {
         if (lines) DrawGridLine(AcGePoint3d(x, p1.y, 0), AcGePoint3d(x, p2.y, 0), id);
-        CString label;
         // The drawing's x is labelled Y and its y is labelled X, as in survey coordinates, where X
         // points north.
-        label.Format(_T("Y%0.0f"), x);
+        const CString label = GridLabel(_T("Y"), x, decimals);
         // Centre and top alignment hang the label below the lower edge, centred on its grid value.
         DrawGridText(AcGePoint3d(x, p1.y, 0), label, height, id, 1, 3, 0);
     }
     for (double y : ys) {
         if (lines) DrawGridLine(AcGePoint3d(p1.x, y, 0), AcGePoint3d(p2.x, y, 0), id);
-        CString label;
-        label.Format(_T("X%0.0f"), y);
+        const CString label = GridLabel(_T("X"), y, decimals);
         // Right alignment ends the label at the left edge, so it stays outside the region.
         DrawGridText(AcGePoint3d(p1.x, y, 0), label, height, id, 2, 3, 0);
     }
